The connection header reader is documented to read a block's fields in steps that start at 4 KiB and double. Today the second step is no larger than the first: the sizes run 4096, 4096, 8192 and so on, so a header a little over 8 KiB costs a third read and a third buffer growth. Make the steps follow the documented sequence, 4096, 8192, 16384, with the last one cut to the bytes still missing. The parsed header, the failures and their texts, and the handling of the time limit must stay as they are.

The contract in header_reader.hpp says that the fields are read in steps that start at 4 KiB and double. read_fields does something slightly different. It takes the step as the smaller of size_ - have and std::max(have, kFirstStep), where have is the number of bytes already in fields_. That makes the whole buffer double, not the step, and the two sequences part company at the second read.

With have at 0 the maximum is kFirstStep, so the first step is 4096. With have at 4096 both arguments of std::max are 4096, so the second step is 4096 again. Only from the third step on, with have at 8192, does the size grow. The cause is that the amount already read stands in for the size of the previous step, and after one step those two numbers are equal, so the first doubling is lost.

Take a block whose T is 20000. The present lines ask for 4096, 4096, 8192 and finally 3616 bytes, which is four reads and four calls to resize. With steps that really double, the requests are 4096, 8192 and 7712, which is three of each. For a T of 10000 the present sequence is 4096, 4096, 1808, and the wanted one is 4096, 5904. The result is the same header in both cases; what changes is how many times the operation goes back to the loop and grows its string.

I do not want to oversell the gain. At the cap of 1 MiB both sequences need nine reads: today the buffer reaches 1048576 bytes on the ninth, and with doubling steps eight of them bring 1044480 bytes and the ninth brings the last 4096. A block of up to 4096 bytes takes one read either way. The benefit falls on headers of middling size, such as those with a long message definition, and on the code doing what its contract says.

The shortest remedy would be to write have + kFirstStep in place of the maximum. It gives the right sizes, because after n full steps have is 4096 times one less than a power of two. However, that rests on an identity that a reader has to work out, and the same sort of indirect reasoning from have produced the present slip. I prefer to keep the size of the next step in the operation itself: next_step_ starts at kFirstStep and is multiplied by kStepGrowth each time take_step hands a step out. The sequence can then be read straight from the code.

The buffer is a little larger while a later step is pending, and that is the price. When 4096 bytes of a large block have arrived, the present code holds 8192 bytes while it waits, and the new code holds 12288. In general, the buffer during a full step after the first goes from twice what has arrived to twice that plus 4096 bytes. The first step stays at 4096, so the contract's statement about a peer that announces a large header and sends nothing holds as before.

The edges stay simple. A T of 0 still goes straight to parse_header_fields with an empty fields_, because the comparison of have with size_ comes before any step is taken. take_step is therefore only called with at least one byte missing, and it never returns more than that number, so the read cannot run past the block into whatever follows it on the connection. next_step_ cannot overflow either: on_length refuses a size_ above kHeaderCap, which is 1 MiB, and after the nine steps of the largest block next_step_ stands at 2 MiB.

Since read_fields is being reworked, I also move the body of its completion lambda into on_step, next to on_length, so that starting a step and handling its end read separately. The condition and the failure are the same ones: an error code or an expired limit_ finishes with io_failure and kReadTimedOut, and otherwise the next call to read_fields follows. Both publication_link.cpp and subscription_link.cpp start their header reads through async_read_header, whose signature does not change, so neither caller needs any attention.

A test through the socket sees the header and not the step sizes, so it should pin the boundaries where the sequence now cuts. Blocks of 4096, 4097, 12288 and 12289 bytes, each with one long field, should come back whole, as should one of exactly kHeaderCap bytes. It is also worth sending some bytes after a block's end and checking that they are still there to read. A peer that closes after the first 4096 bytes of a longer block should still give the io failure for a stream that ended early.

@@ -16,7 +16,10 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+// The fields are read in steps: the size of the first, and how many times larger each
+// one is than the step before it.
 constexpr std::size_t kFirstStep = 4096;
+constexpr std::size_t kStepGrowth = 2;
 
 // One read of a header block, from its T to its last field: what its handlers carry.
 class HeaderBlockRead : public std::enable_shared_from_this<HeaderBlockRead> {
@@ -38,18 +41,29 @@
     read_fields();
   }
 
-  // Reads the next step of the fields, growing the buffer as their bytes arrive.
+  // Reads the next step of the fields, growing the buffer by that step alone, or parses
+  // them when the last step has arrived.
   void read_fields() {
     const std::size_t have = fields_.size();
     if (have == size_) return finish(parse_header_fields(fields_));
-    const std::size_t step = std::min<std::size_t>(size_ - have, std::max(have, kFirstStep));
+    const std::size_t step = take_step(size_ - have);
     fields_.resize(have + step);
     asio::async_read(*socket_, asio::buffer(fields_.data() + have, step),
-                     [self = shared_from_this()](const error_code& ec, std::size_t) {
-                       if (ec || self->limit_->expired())
-                         return self->finish(fail(io_failure(ec, *self->limit_, kReadTimedOut)));
-                       self->read_fields();
-                     });
+                     [self = shared_from_this()](const error_code& ec, std::size_t) { self->on_step(ec); });
+  }
+
+  void on_step(const error_code& ec) {
+    if (ec || limit_->expired()) return finish(fail(io_failure(ec, *limit_, kReadTimedOut)));
+    read_fields();
+  }
+
+  // The size of the step to read now, at most the `missing` bytes of the fields. Each call
+  // makes the following step kStepGrowth times larger; kHeaderCap keeps the steps few, so
+  // that next_step_ stays far from overflowing.
+  std::size_t take_step(std::size_t missing) {
+    const std::size_t step = std::min(missing, next_step_);
+    next_step_ *= kStepGrowth;
+    return step;
   }
 
   void finish(Result<Header> header) {
@@ -63,7 +77,8 @@
   HeaderRead done_;
   std::array<char, 4> length_{};
   std::uint32_t size_ = 0;  // announced by the peer, at most kHeaderCap
-  std::string fields_;      // what has arrived of them, plus the step being read
+  std::size_t next_step_ = kFirstStep;  // the step to read next, before it is cut to what is missing
+  std::string fields_;                  // what has arrived of them, plus the step being read
 };
 
 }  // namespace
